The particle tests leave several behaviours of the dust and cyan effects unpinned. Please cover these cases:
- dust bursts into a ring with only some slots free
- drawn dust of every kind, frame by frame until it ends
- a cyan mask too large for the ring
- a cyan mask on a board that has moved

The reduced-effects test starts a cyan burst but checks nothing about it, nor what happens when the switch goes off again. The cyan pause check compares only X. These gaps would let a regression in slot reuse, drawing or placement pass unnoticed. Existing checks must stay as strict.

The weak spots here are behaviours that the tests touch without really checking. The clearest one is in the reduced-effects test. It calls `cyan.Burst(10, 10)`, draws only the dust fifty times, and then asserts only on the dust. The cyan burst could be removed and nothing would change, so that line promises a check that does not exist.

The second weak spot is the ring. The lines before the dust drawing test show a burst after `Clear`, where every slot is free. The effect's ring refuses a particle when the slot it names is still alive, but the counter still moves on. The interesting case is therefore a group of five slots in which some have ended and others are alive. An implementation that gave up at the first busy slot, or that overwrote survivors, would be caught by such a group.

To build that state without depending on one lucky seed, I fill the ring with sixty bursts of kind 1 and draw twenty frames. Kind 1 starts at alpha 100 and fades by 1.5 plus up to four increments of 1.15. A step of 6.1 is down to 2.4 after 16 frames, which is under the limit of 6, so that slot is free. A step of 3.8 still leaves alpha 24 after 20 frames, so that slot is busy. Size cannot interfere, because even a size of 25 shrinking by 0.37 a frame is still 17.6 at that point.

Then I go round the whole ring once with sixty bursts of kind 0 at (900, 700). Checking one chosen group would be shorter, but it could happen to be uniformly free or busy. Over sixty groups, a mixed one is practically certain, and the test asserts that it met at least one. For each group the active count must rise by exactly the number of free slots. Survivors must keep their X, alpha and row 3, while newcomers must have row 1, alpha 90 and an X of at least 900. After the full round the ring holds 300 particles again.

The third weak spot is the drawing over a lifetime. The test about which limit comes first steps local `alpha` and `size` variables and compares only the frame in which each slot ends. It says nothing about what is painted on the way. The same arithmetic is what a drawing check needs, so I put it in one small helper that takes a particle copy and returns it one frame later, with `Active` worked out from the two limits. The existing loop then uses the helper too, and its expected frame counts stay the same: both values are stepped first, and the condition is still alpha above 6 and size at least 5.

I prefer that helper to repeating the formula, because two copies of the same limits could drift apart. I also keep it as plain arithmetic on a copy. If the expectation were read back from the slot after `Draw`, a wrong step would appear on both sides of the comparison and go unseen.

The lifetime test bursts all five kinds, so 25 slots are in play, and before each `Draw` it collects the expected next state of every living slot. The records must match those states in number and order. Each one is compared by tile, position and both scales. The tile is `(p.Row - 1) * 3 + p.Variant - 1`, since the sheet has three tiles in a row; a particle of row 7 with variant 2 must use tile 19. After each frame the number of active slots must equal the number that the helper predicts.

The last frame of a particle needs care. A particle that has faded out is painted once more with alpha 0, although the plain subtraction would leave a small remainder such as 2.4. A particle that has only shrunk away keeps its stepped alpha. I check both of those. If both limits are met in the same frame, I leave the alpha value alone, because I would have to assume which limit is handled first. The tile, position and scales are still compared in that frame.

For the reduced-effects test I copy slot 1 before the fifty draws and require its Y and alpha to be unchanged afterwards. That is stronger than the active count, which would still be 5 if the particles merely moved. The cyan effect is constructed without the switch, so one `cyan.Draw()` must record twenty particles even while the switch is on.

The dust effect holds its switch by reference and reads it as it goes. Setting `reducedEffects` back to false must therefore let the same five puffs appear at the very next `Draw`, starting from where they stood. Their first record must show one step from the copy, not fifty-one. With a step of 2.5, alpha 90 gives 87.5, which rounds half to even to 88.

The cyan mask test shows that column 2 comes before column 5, but its masks are small. A mask of the whole board asks for 192 bursts of twenty, which is 3840 particles for 300 slots. The first fifteen tiles fill the ring: twelve in column 1 and three in column 2. The remaining bursts are refused but still advance the counter, and 3840 leaves 240 after twelve full rounds. So slots 1 to 240 must lie in column 1 and slots 241 to 300 in column 2. I check only the columns, because the order of rows inside a column is not something I need to assume.

Those positions also use the default board corner at (391, 90). The game moves the board at level start, and the effect holds the place by reference, so a copy taken at construction would be a real bug that the default place hides. With the corner at (100, 200), tile (3, 4) must give X from 221 to 229 and Y from 378 to 382. An effect that kept the default corner would put X at 512 or more, and the test would fail.

In the cyan movement test, the recorded draw is checked for its X scale but not for its Y scale or its alpha, so I add both. During the pause only X is compared with the frozen copy, and a particle that kept fading, shrinking or sinking would pass. I therefore compare Y, size and alpha as well. In the loop that runs the burst out, each frame must also paint as many particles as were alive before it, which includes those that end in that frame.

The expectations that rest on the effects' documented behaviour rather than on neighbouring checks are the refusal of single slots, the live reading of the switch and the live reading of the board place. I expect all three to hold in the program as it stands. The random values never decide whether the other new checks pass, because each one compares with a copy, with a fixed value or with a whole range. Only the presence of a mixed group depends on chance, and there the margin is very wide.

@@ -25,6 +25,16 @@
   TBounceDustEffect dust{list.get(), reducedEffects};
   TMatchedCyanEffect cyan{list.get(), place};
 };
+
+// The dust particle one frame later, worked out from a copy taken before Draw. Alpha is left as
+// stepped, also when it has reached the limit that ends the particle.
+TBounceDustEffect::TParticle NextDustFrame(TBounceDustEffect::TParticle p) {
+  p.Y -= p.VY;
+  p.Alpha -= p.AlphaStep;
+  p.Size -= p.SizeStep;
+  p.Active = p.Alpha > 6 && p.Size >= 5;
+  return p;
+}
 
 TEST_F(ParticlesTest, DustKindsStartFromTheirRowAndRanges) {
   struct TCase {
@@ -84,6 +94,40 @@
   EXPECT_GE(dust.Particle(6).X, 900);  // the counter went on from 5
 }
 
+TEST_F(ParticlesTest, DustBurstsFillOnlyTheFreeSlotsOfAPartlyBusyRing) {
+  for (int i = 0; i < 60; ++i) dust.Burst(100, 100, 1);
+  // After 20 frames the two fastest fades, 4.95 and 6.1 a frame, have ended and the slower ones
+  // have not, so groups of five slots are partly free.
+  for (int i = 0; i < 20; ++i) dust.Draw();
+  int mixed = 0;
+  for (int first = 1; first <= 296; first += 5) {
+    TBounceDustEffect::TParticle before[5];
+    int busy = 0;
+    for (int i = 0; i < 5; ++i) {
+      before[i] = dust.Particle(first + i);
+      busy += before[i].Active ? 1 : 0;
+    }
+    const int active = dust.ActiveCount();
+    dust.Burst(900, 700, 0);
+    EXPECT_EQ(dust.RingCounter(), first + 4);
+    EXPECT_EQ(dust.ActiveCount(), active + 5 - busy);
+    for (int i = 0; i < 5; ++i) {
+      const auto& p = dust.Particle(first + i);
+      ASSERT_TRUE(p.Active) << first + i;
+      EXPECT_EQ(p.Row, before[i].Active ? 3 : 1) << first + i;
+      EXPECT_EQ(p.Alpha, before[i].Active ? before[i].Alpha : 90.0) << first + i;
+      if (before[i].Active) {
+        EXPECT_EQ(p.X, before[i].X) << first + i;
+      } else {
+        EXPECT_GE(p.X, 900) << first + i;
+      }
+    }
+    if (busy > 0 && busy < 5) ++mixed;
+  }
+  EXPECT_GT(mixed, 0) << "seed gives no partly busy group";
+  EXPECT_EQ(dust.ActiveCount(), 300);
+}
+
 TEST_F(ParticlesTest, DustSinksShrinksAndShowsItsLastFrameWithAlphaZero) {
   dust.LocateImages();
   EXPECT_EQ(dust.OrigDustWidth, 34);
@@ -131,17 +175,15 @@
   dust.Burst(10, 10, 1);  // size 25..43 shrinking at most 0.37 a frame: often outlives alpha
   int expected[6] = {};
   for (int s = 1; s <= 5; ++s) {
-    const auto& p = dust.Particle(s);
-    double alpha = p.Alpha, size = p.Size;
+    auto p = dust.Particle(s);
     int n = 0;
     // Both values are stepped before either limit is checked, and n includes the ending frame.
     // Alpha 100 at 1.5 would last 63 frames, but size 25 shrinking by 0.37 falls below 5 after 55,
     // so size decides.
     do {
-      alpha -= p.AlphaStep;
-      size -= p.SizeStep;
+      p = NextDustFrame(p);
       ++n;
-    } while (alpha > 6 && size >= 5);
+    } while (p.Active);
     expected[s] = n;
   }
   int ended[6] = {};
@@ -153,14 +195,63 @@
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(ended[s], expected[s]) << s;
 }
 
+TEST_F(ParticlesTest, DustOfEveryKindIsDrawnStepByStepUntilItEnds) {
+  dust.LocateImages();
+  for (uint8_t kind = 0; kind < 5; ++kind) dust.Burst(500, 400, kind);
+  for (int frame = 1; frame <= 200 && dust.ActiveCount() > 0; ++frame) {
+    // In slot order, which is also the order of drawing.
+    std::vector<TBounceDustEffect::TParticle> next;
+    int alive = 0;
+    for (int s = 1; s <= 25; ++s) {
+      if (!dust.Particle(s).Active) continue;
+      next.push_back(NextDustFrame(dust.Particle(s)));
+      alive += next.back().Active ? 1 : 0;
+    }
+    rec.Clear();
+    dust.Draw();
+    const auto draws = rec.Named("DustParticle");
+    ASSERT_EQ(draws.size(), next.size()) << frame;
+    for (size_t i = 0; i < next.size(); ++i) {
+      const auto& p = next[i];
+      const TRecordedDraw& d = draws[i];
+      EXPECT_EQ(d.Pattern, (p.Row - 1) * 3 + p.Variant - 1);
+      EXPECT_EQ(d.X, RoundHalfEven(p.X));
+      EXPECT_EQ(d.Y, RoundHalfEven(p.Y));
+      EXPECT_FLOAT_EQ(d.ScaleX, static_cast<float>(p.Size / 34));
+      EXPECT_FLOAT_EQ(d.ScaleY, static_cast<float>(p.Size / 30));
+      // Alpha is not compared when both limits are met in the same frame.
+      if (p.Alpha > 6) {
+        EXPECT_EQ(d.Alpha, RoundHalfEven(p.Alpha));
+      } else if (p.Size >= 5) {
+        EXPECT_EQ(d.Alpha, 0);
+      }
+    }
+    EXPECT_EQ(dust.ActiveCount(), alive) << frame;
+  }
+  EXPECT_EQ(dust.ActiveCount(), 0);
+}
+
 TEST_F(ParticlesTest, ReducedEffectsFillTheDustRingButShowNothing) {
   reducedEffects = true;
   // Burst still takes slots under reduced effects; it is Draw that neither moves nor paints them.
   dust.Burst(10, 10, 0);
   cyan.Burst(10, 10);
+  const auto p = dust.Particle(1);
   for (int i = 0; i < 50; ++i) dust.Draw();
   EXPECT_EQ(rec.Count("DustParticle"), 0);
   EXPECT_EQ(dust.ActiveCount(), 5);  // nothing moves, so nothing ends
+  EXPECT_EQ(dust.Particle(1).Y, p.Y);
+  EXPECT_EQ(dust.Particle(1).Alpha, p.Alpha);
+  // Cyan is made without the switch and draws as usual.
+  cyan.Draw();
+  EXPECT_EQ(rec.Count("CyanParticle"), 20);
+  // The switch is read at every Draw: once it is off, the waiting dust takes its first step.
+  reducedEffects = false;
+  dust.Draw();
+  const auto draws = rec.Named("DustParticle");
+  ASSERT_EQ(draws.size(), 5u);
+  EXPECT_EQ(draws[0].Y, RoundHalfEven(p.Y - p.VY));
+  EXPECT_EQ(draws[0].Alpha, RoundHalfEven(p.Alpha - p.AlphaStep));
 }
 
 TEST_F(ParticlesTest, CyanMaskBurstsOnEachSetTileColumnByColumn) {
@@ -192,6 +283,39 @@
   // 468.
   EXPECT_LT(cyan.Particle(21).X, 391 + 52 + 26);  // column 2 first
   EXPECT_GE(cyan.Particle(41).X, 391 + 4 * 52 + 17);
+}
+
+TEST_F(ParticlesTest, CyanMaskOfTheWholeBoardKeepsTheFirstFifteenTiles) {
+  TSimpleObjectArray mask;
+  for (int x = 1; x <= kBoardCols; ++x)
+    for (int y = 1; y <= kBoardRows; ++y) mask(x, y) = true;
+  cyan.StartOnMask(mask);
+  // The twelve tiles of column 1 and three of column 2 fill the ring. The other bursts are lost
+  // but move the counter: 192 * 20 = 3840 leaves 240 after twelve rounds of 300.
+  EXPECT_EQ(cyan.ActiveCount(), 300);
+  EXPECT_EQ(cyan.RingCounter(), 240);
+  for (int s = 1; s <= 300; ++s) {
+    const int left = s <= 240 ? 391 : 391 + 52;
+    EXPECT_GE(cyan.Particle(s).X, left + 17) << s;
+    EXPECT_LE(cyan.Particle(s).X, left + 17 + 8) << s;
+  }
+}
+
+TEST_F(ParticlesTest, CyanMaskFollowsTheBoardWhenItMoves) {
+  // Moved after the effect was made, as the board does at a level start.
+  place.Left = 100;
+  place.Top = 200;
+  TSimpleObjectArray mask;
+  mask(3, 4) = true;
+  cyan.StartOnMask(mask);
+  ASSERT_EQ(cyan.ActiveCount(), 20);
+  for (int s = 1; s <= 20; ++s) {
+    const auto& p = cyan.Particle(s);
+    EXPECT_GE(p.X, 100 + 2 * 52 + 17);
+    EXPECT_LE(p.X, 100 + 2 * 52 + 17 + 8);
+    EXPECT_GE(p.Y, 200 + 3 * 52 + 22);
+    EXPECT_LE(p.Y, 200 + 3 * 52 + 22 + 4);
+  }
 }
 
 TEST_F(ParticlesTest, CyanMovesCentredAndFreezesWhilePaused) {
@@ -216,6 +340,8 @@
   EXPECT_EQ(d.X, RoundHalfEven(after.X) - h);
   EXPECT_EQ(d.Y, RoundHalfEven(after.Y) - h);
   EXPECT_FLOAT_EQ(d.ScaleX, static_cast<float>(after.Size / 19));
+  EXPECT_FLOAT_EQ(d.ScaleY, static_cast<float>(after.Size / 19));
+  EXPECT_EQ(d.Alpha, RoundHalfEven(after.Alpha));
   EXPECT_EQ(d.Pattern, after.Frame - 1);
   EXPECT_EQ(d.Blend, 2);
 
@@ -225,10 +351,16 @@
   for (int i = 0; i < 30; ++i) cyan.Draw();
   EXPECT_TRUE(rec.Draws.empty());
   EXPECT_EQ(cyan.Particle(leftDown).X, frozen.X);
+  EXPECT_EQ(cyan.Particle(leftDown).Y, frozen.Y);
+  EXPECT_EQ(cyan.Particle(leftDown).Size, frozen.Size);
+  EXPECT_EQ(cyan.Particle(leftDown).Alpha, frozen.Alpha);
   cyan.SetVisible(true);
   int frames = 0;
   while (cyan.ActiveCount() > 0 && frames < 1000) {
+    const int alive = cyan.ActiveCount();
+    rec.Clear();
     cyan.Draw();
+    EXPECT_EQ(rec.Count("CyanParticle"), alive);  // drawn also in its last frame
     ++frames;
   }
   EXPECT_EQ(cyan.ActiveCount(), 0);
